The command line always starts the office under its usual program name and gives it the built-in time to start. Someone with two offices installed, or with a machine where the first start is slow, can adjust neither. Let the environment decide: QUORVANE_OFFICE names the start program (a path, or a name on PATH), and QUORVANE_OFFICE_WAIT gives the seconds it may take to start, from 1 to 3600. A value that cannot be used must end the run with a clear message and nothing stored. A named office should keep its own profile folders in the cache. --help should describe both variables. Unset or empty variables change nothing.

runCommandLine builds a UnoWordAutomation::Options and fills in two members, privateProfile and logFolder. Every other member keeps its default. Two of those defaults matter to whoever runs the program: soffice, which is the name "soffice" looked up on PATH with the usual installation folder as a fallback, and connectTimeout, which is 60000 milliseconds. The automation class can therefore already work with another office and another wait, but the command line gives no way to ask for either.

This hurts in two ordinary situations. With two versions installed side by side, the only way to pick the second one is to rearrange PATH, and that works only if its start program is also called soffice. On a slow or heavily loaded machine, the first start on a fresh profile may take longer than a minute, and then the run fails although the office would have come up a little later.

New command-line options would be the other obvious route. parseCommandLine and ExportRequest belong to another part of the program, though, and they describe the document that is wanted: its output, its pattern, its headings. Which office is installed where is a property of the machine, so it suits an environment variable that is set once in a shell profile or a service definition. It also keeps the argument grammar as it is.

I read the two variables in two small functions, officeFromEnvironment and officeWaitFromEnvironment. Both treat an empty variable like an unset one, because scripts often clear a variable by setting it to nothing. In that case soffice and connectTimeout keep the defaults of Options, so an ordinary run starts the same office with the same wait as today.

A bad value needs care. The automation falls back to the usual installation folder when a name is not on PATH, so if I only passed the value through, a mistyped name might quietly start a different office, or fail much later with a less direct message. I resolve the program myself with QStandardPaths::findExecutable, which gives a full path to an executable file or an empty string. An empty result becomes a Failure that names the variable and the value.

findExecutable looks a relative name up on PATH, even when the name contains a slash. Someone who writes ./program/soffice means the current folder, so a value with a slash goes through fs::absolutePath first. A value without one is handed over as a name. A folder, such as the program folder of an installation, is refused too, because it is not an executable file. One limit remains: findExecutable works through Qt's own file names, so a program path that is not UTF-8 is probably refused as not found. I accept that for an installation path, since the user gets a message and not the wrong office.

For the wait I take whole seconds, because nobody needs milliseconds here and a plain number is easy to write. QByteArray::toInt reports whether the text is a number, and the accepted range is 1 to 3600. Zero or a negative wait could never succeed. An hour is generous for starting an office, and the upper bound catches someone who writes milliseconds by habit: 180000 is refused and not taken as fifty hours.

The functions throw, and that fits what runCommandLine already does. The try block around the cache folder and PrivateProfile catches a Failure, reports its description followed by "; nothing was stored" and returns kExitNothingStored. If the variables are read at the top of that block, both refusals get the same wording and status with no extra handling. They also come before profile.emplace, so a refused value creates no profile folder. The options object has to be declared before the try block for this, and the later assignments to privateProfile and logFolder then work on that same object.

The profile is the less obvious part. PrivateProfile keeps its folders warm between runs, so today successive runs reuse the same profile under "command-line" in the cache folder. If two versions of the office took turns on that profile, an older one would open settings that a newer one had written. I would rather not depend on that being harmless. profileRoot therefore gives a named office a root of its own: "command-line-" followed by the first 16 hexadecimal digits of the SHA-256 of its resolved path. Without a named office the root is still exactly "command-line", so existing warm profiles stay in use.

The separate root has a small cost. The first run with a named office starts on a cold profile, and naming the same installation through two different paths gives two roots. The clean-up of an earlier run that was killed is also tied to the profile folder, so its remains wait for the next run with the same office that takes that folder. That seems right to me, because a run should only tidy up after runs whose folder it holds.

Take QUORVANE_OFFICE=/opt/office/program/soffice and QUORVANE_OFFICE_WAIT=180, with that program present. Today both are ignored: soffice stays "soffice", connectTimeout stays 60000 milliseconds and the profile root is "command-line". With the new code, soffice is the given path, connectTimeout is 180 seconds, which the chrono conversion turns into 180000 milliseconds, and the root carries the hash suffix.

Now take QUORVANE_OFFICE_WAIT=3m. Today the run goes ahead as if nothing had been set. With the new code, toInt fails and the report reads: QUORVANE_OFFICE_WAIT must be a whole number of seconds from 1 to 3600, not "3m"; nothing was stored. The run returns kExitNothingStored. The --help, --version and refused-argument cases return from the switch before the variables are read, so a bad value cannot get in the way of reading the help.

The variables are of little use if nobody can find them, so the Help case prints environmentText after usageText. I take the default program name and the default wait in that text from a default-constructed Options, so the help cannot drift from what the run does. The print function adds no line end, so usageText probably ends with one already, and the new section starts with a blank line. Any check that compares the whole --help output with usageText alone would have to be looked at, since that output grows on purpose.

Tests should run the program with each variable set. They should pin that a missing program, a folder, and the waits 0, 3601 and 3m each give status 2 with the variable's name in the message and no output file, while 1 and 3600 are accepted. A small script standing in for the start program can show that the named one is really the one started, both by a relative path and by a name on PATH. One more case should set both variables to the empty string and check that the profile still lands under "command-line".

@@ -11,9 +11,13 @@
 #include "platform/office/OfficeGroups.h"
 #include "platform/office/UnoWordAutomation.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,13 @@
 // How long the run may take to clear up after its storing office was killed before the program ends
 // without it.
 constexpr unsigned kClearUpSeconds = 20;
+
+// The environment variables that name the office's start program and the seconds it may take to
+// start. An empty one counts as not set.
+constexpr char kOfficeVariable[] = "QUORVANE_OFFICE";
+constexpr char kOfficeWaitVariable[] = "QUORVANE_OFFICE_WAIT";
+// The longest wait that can be asked for.
+constexpr int kMaxOfficeWaitSeconds = 3600;
 
 void endBy(int signal)
 {
@@ -92,6 +103,67 @@
     std::fflush(stream);
 }
 
+// What --help says about the environment variables, below the usage text.
+QString environmentText()
+{
+    const UnoWordAutomation::Options usual{};
+    const auto usualWait = std::chrono::duration_cast<std::chrono::seconds>(usual.connectTimeout);
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1       the office's start program: a path, or a name on PATH\n"
+                          "                        (%3 when not set)\n"
+                          "  %2  how many seconds the office may take to start, 1 to %5\n"
+                          "                        (%4 when not set)\n")
+        .arg(QLatin1String(kOfficeVariable), QLatin1String(kOfficeWaitVariable), usual.soffice,
+             QString::number(usualWait.count()), QString::number(kMaxOfficeWaitSeconds));
+}
+
+// The full path of the start program the environment names; empty when it names none. A name without
+// "/" is looked up on PATH, a relative path starts at the current folder. Throws Failure when there
+// is no such program, so that no other office is started in its place.
+QString officeFromEnvironment()
+{
+    const QByteArray value = qgetenv(kOfficeVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString named = fs::decodePath(value);
+    // findExecutable looks a relative path up on PATH too, hence the absolute one.
+    const QString program =
+        QStandardPaths::findExecutable(value.contains('/') ? fs::absolutePath(named) : named);
+    if (program.isEmpty())
+        throw Failure(QStringLiteral("%1 names no program that can be run: %2")
+                          .arg(QLatin1String(kOfficeVariable), fs::readablePath(named)));
+    return program;
+}
+
+// How long the environment lets the office take to start; nothing when it does not say. Throws
+// Failure when the value is not a number of seconds in range.
+std::optional<std::chrono::seconds> officeWaitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kOfficeWaitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxOfficeWaitSeconds)
+        throw Failure(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(kOfficeWaitVariable), QString::number(kMaxOfficeWaitSeconds),
+                               fs::readablePath(fs::decodePath(value))));
+    return std::chrono::seconds(seconds);
+}
+
+// The folder the runs' profiles go in. An office named by the environment (`namedOffice`, empty when
+// there is none) gets a folder of its own, so that two versions never take turns on one profile.
+QString profileRoot(const QString& cache, const QString& namedOffice)
+{
+    QString name = QStringLiteral("command-line");
+    if (!namedOffice.isEmpty()) {
+        const QByteArray hash =
+            QCryptographicHash::hash(fs::encodePath(namedOffice), QCryptographicHash::Sha256);
+        name += QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+    }
+    return QDir(cache).filePath(name);
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& argumentsLeft)
@@ -112,7 +184,7 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-        print(stdout, usageText());
+        print(stdout, usageText() + environmentText());
         return kExitStored;
     case ParsedCommandLine::Action::Version:
         print(stdout, QStringLiteral("quorvane " QUORVANE_VERSION "\n"));
@@ -127,12 +199,19 @@
 
     ConsoleReport report = ConsoleReport::forStandardError();
     stopOnInterruption();
+    UnoWordAutomation::Options options;
     std::optional<PrivateProfile> profile;
     try {
+        // Before the profile, so that a value that cannot be used leaves nothing behind.
+        const QString namedOffice = officeFromEnvironment();
+        if (!namedOffice.isEmpty())
+            options.soffice = namedOffice;
+        if (const auto wait = officeWaitFromEnvironment())
+            options.connectTimeout = *wait;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (cache.isEmpty())
             throw Failure(QStringLiteral("there is no cache folder for the office's profile (is HOME set?)"));
-        profile.emplace(QDir(cache).filePath(QStringLiteral("command-line")));
+        profile.emplace(profileRoot(cache, namedOffice));
     } catch (const Failure& failure) {
         report.problem(failure.description() + QStringLiteral("; nothing was stored"));
         return kExitNothingStored;
@@ -142,7 +221,6 @@
     profile->endLeftOverOffices();
     RunLeftovers leftovers(profile->leftoversNote(), profile->profileFolder());
     leftovers.removeEndedRunsFiles();
-    UnoWordAutomation::Options options;
     options.privateProfile = profile->profileFolder();
     options.logFolder = profile->folder();
     UnoWordAutomation office(options);
